A screenplay document that is marked for reload can miss that reload for good. If the server cannot be reached, or a save of the document still waits in the offline queue, the cached copy is shown and later loads go on using it, so changes made elsewhere stay hidden. Such a document should ask the server again at its next load. Edits that are saved offline while the server is being asked must also survive: the older server text must not replace them in the cache or on screen. An unreadable offline queue should count as holding a save.

The weak point is when a reload mark is used up. The provider's build calls `take()` as the load is created, and `take()` erases the document from `marked` and sets `loadedIn[id]` to the current epoch. From then on the only trace of the request is the `reload` flag passed to `loadDocument`. If that load cannot do what the mark asked for, nothing remembers that it was asked.

There are two ordinary ways for this to happen. First, `loadDocument` turns `reload` off when `hasQueuedScreenplaySave` finds a waiting save, and then returns the cached copy. Second, `getDocument` throws and the handler returns the cached copy. Both fallbacks are right for the moment, because the author sees a document instead of an error. What is wrong is that the next load treats the cached copy as up to date.

Take a document whose cache entry holds version 1 while the server holds version 2, with the epoch at 0. It is marked, so `take()` returns true. The request fails, and version 1 is returned. At the next load `marked.erase(id)` gives 0 and `loadedIn[id] < epoch` compares 0 with 0, so `take()` returns false. Version 1 is served from the cache without a request, even if the server is back. With the new lines the failed load calls `mark(id)` before it returns version 1. The next `take()` therefore returns true, and version 2 is fetched and mirrored.

The second problem is the gap between the queue check and the cache write. The queue is checked once, before the request, and its comment gives the reason: fetching would replace unsent edits with older text. However, the request is awaited, and the author can go on working in the meantime. The screenplay actions write a patched document into the same cache key, probably as part of an offline save. When the answer then arrives, `cache.mirror` overwrites that entry unconditionally.

Suppose the entry holds version 1 and the reload starts with an empty queue. During the request an offline save stores version 1 with a new scene and queues it, and then the server answers with version 2. The present lines mirror version 2 and return it, so the new scene disappears from the cache and from the screen, although its save still waits in the queue. Under the new lines the entry is read again after the request and the queue is checked again. Version 1 with the new scene is returned, the entry is left alone, and the mark goes back for a later load.

The failure path has a quieter form of the same fault. It returns `cached`, which was read before the request, so an offline save made during a request that then fails would be missing from the result. Reading the entry again after the request covers this case too. A handler cannot contain `co_await`, so I store the exception in a `std::exception_ptr` and decide after the `try` block. If there is no copy to fall back on, `std::rethrow_exception` passes the same error to whoever awaits the load. If the second read finds nothing, the copy from the first read is still used, so a failed request falls back on a cached copy wherever it does today.

I considered clearing the mark only after the server has answered, instead of giving it back. That would need more bookkeeping, because a second mark set during the request must not be cleared by the answer to the first. Taking the mark at creation keeps the rule that one mark starts one reload, and `mark()` already does what a return needs. Because `marked` is a set, giving a mark back twice has no further effect. If a newer load has succeeded in the meantime, the cost is one extra request.

A mark for every document needs some care. When `take()` returns true because of the epoch, the load must not raise the epoch again, since that would make unrelated documents reload. It therefore marks its own id, and only that document asks again. A load that was not marked gives nothing back, which is why `loadDocument` receives `marked` separately from its decision to reload.

The queue check itself can fail. The cache store offers a strict read for the write queue that throws `DiskReadError`, so `hasQueuedScreenplaySave` probably lets that error through, and `loadDocument` does not catch it. A second check after the request would add another chance to fail, at a point where a usable document is already in hand. I treat a queue that cannot be read as one that holds a save. Leaving the entry alone loses nothing, whereas replacing it might destroy unsent work. If there is no cached copy, there is nothing to protect, and the server is still asked.

Some outcomes stay as they are. An unmarked document with a readable entry returns it without looking at the queue. A server answer of no document is returned as it is and leaves the entry untouched, and it counts as an answer, so the mark stays used. A first load with no entry still mirrors what it fetches, and it does not consult the queue after the request unless an entry has appeared by then.

There is one cost. After a reload has failed, the next load sends a request before it falls back, whereas today it would return the cached copy at once. While the connection is down, reopening the document can therefore take as long as the request takes to fail. I accept this because a marked document is known to be possibly out of date, and the marked load before it already waits in the same way. Giving the mark back does not invalidate the provider, so no loop of requests can arise from it.

Tests should pin down the load after the fallback, not just the fallback. One case fails the request, checks that the cached copy is returned, lets the server answer, invalidates the provider without a new mark, and expects the server's text. A second does the same with a queued save that is later removed. A third holds the answer back, stores a patched entry and queues its save, then releases the answer and expects the patched text both in the result and in the cache. A reload of all documents with one failure should show that only the failed document asks again.

@@ -3,7 +3,8 @@
  * or the server. A document is served from the cache unless it is marked for reload, and a fetched
  * copy is written back as JSON text. Marks are kept in one shared object:
  * reloadScreenplayDocument() sets a mark and then invalidates the provider, whose rebuild takes
- * the mark. Seasons, season boards and bible entries skip this cache step and ask the client
+ * the mark. A reload that has to fall back on the cached copy gives its mark back, so that the next
+ * load tries again. Seasons, season boards and bible entries skip this cache step and ask the client
  * directly.
  */
 #include "studio/screenplay/screenplay_store.h"
@@ -18,6 +19,7 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,6 +50,8 @@
     // After one mark for all, epoch is 1: a document last loaded in epoch 0 reloads, is set to 1
     // below, and comes from the cache the time after.
     const bool reload = marked.erase(id) > 0 || loadedIn[id] < epoch;
+    // A load that then falls back on the cached copy marks its own document again. It does so even
+    // when the epoch caused the reload, since a new epoch would reload every other document too.
     loadedIn[id] = epoch;
     return reload;
   }
@@ -66,21 +70,51 @@
 
 QCoro::Task<std::optional<ScreenplayDocument>> noDocument() { co_return std::nullopt; }
 
-QCoro::Task<std::optional<ScreenplayDocument>> loadDocument(Client* client, CacheStore cache, Uuid id, bool reload) {
+// Whether the cache may hold edits that the server has not received. A queue that cannot be read
+// counts as holding a save: leaving the cache entry alone loses nothing, replacing it could.
+QCoro::Task<bool> mayHoldUnsentEdits(CacheStore cache, Uuid id) {
+  try {
+    co_return co_await hasQueuedScreenplaySave(cache, id);
+  } catch (const std::exception& e) {
+    qDebug().noquote() << QStringLiteral("Offline queue unreadable, cached screenplay %1 left as it is: %2")
+                              .arg(id.toString(), QString::fromUtf8(e.what()));
+    co_return true;
+  }
+}
+
+// `marked` says that this load took a reload mark. The mark goes back to `marks` when the load ends
+// with the cached copy after all, so that the next load asks the server.
+QCoro::Task<std::optional<ScreenplayDocument>> loadDocument(Client* client, CacheStore cache, Uuid id,
+                                                            std::shared_ptr<ReloadMarks> marks, bool marked) {
   // A queued save means that the cache may hold edits the server has not received; fetching now
   // would replace them with older text.
-  if (reload) reload = !(co_await hasQueuedScreenplaySave(cache, id));
+  bool reload = marked;
+  if (reload) reload = !(co_await mayHoldUnsentEdits(cache, id));
   std::optional<ScreenplayDocument> cached = co_await cachedScreenplayDocument(cache, id);
-  if (cached && !reload) co_return cached;
+  if (cached && !reload) {
+    if (marked) marks->mark(id);
+    co_return cached;
+  }
   std::optional<ScreenplayDocument> fetched;
+  std::exception_ptr failure;
   try {
     fetched = co_await client->screenplay.getDocument(id);
   } catch (...) {
-    // A reload that cannot reach the server keeps showing what the cache holds.
-    if (cached) co_return cached;
-    // With no cached copy to fall back on, the error goes to whoever awaits the load.
-    throw;
-  }
+    failure = std::current_exception();
+  }
+  // The author may have saved offline while the server was asked, so the entry and the queue are
+  // looked at again before anything is returned or replaced.
+  std::optional<ScreenplayDocument> latest = co_await cachedScreenplayDocument(cache, id);
+  if (latest) cached = std::move(latest);
+  // A reload that cannot reach the server keeps showing what the cache holds.
+  bool keepCached = failure != nullptr;
+  if (cached && fetched) keepCached = co_await mayHoldUnsentEdits(cache, id);
+  if (cached && keepCached) {
+    if (marked) marks->mark(id);
+    co_return cached;
+  }
+  // With no cached copy to fall back on, the error goes to whoever awaits the load.
+  if (failure) std::rethrow_exception(failure);
   // A server answer of no document is returned as it is and leaves the cache untouched.
   if (fetched) co_await cache.mirror(CK::screenplayDocument(id), screenplayDocumentText(*fetched));
   co_return fetched;
@@ -95,9 +129,11 @@
     screenplayDocumentProvider(
         [](state::Ref& ref, std::optional<Uuid> id) {
           if (!id) return noDocument();
-          // Taken here, as the load is created, so one mark causes one reload.
-          const bool reload = ref.read(reloadMarksProvider)->take(*id);
-          return loadDocument(ref.read(serverClientProvider), ref.read(cacheStoreProvider), *id, reload);
+          // Taken here, as the load is created, so one mark causes one reload. The load gets the
+          // marks as well, to give back one that it could not act on.
+          const std::shared_ptr<ReloadMarks> marks = ref.read(reloadMarksProvider);
+          const bool marked = marks->take(*id);
+          return loadDocument(ref.read(serverClientProvider), ref.read(cacheStoreProvider), *id, marks, marked);
         },
         {.name = QStringLiteral("screenplayDocumentProvider"), .accountData = true});
 
@@ -125,7 +161,8 @@
         },
         {.name = QStringLiteral("screenplayBibleEntriesProvider"), .accountData = true});
 
-// Affects the next load and does not start one; reloadScreenplayDocument() does both.
+// Affects the next load and does not start one; reloadScreenplayDocument() does both. When that load
+// has to fall back on the cached copy, the document stays marked for the load after it.
 void markScreenplayDocumentForReload(state::Ref& ref, std::optional<Uuid> documentId) {
   ref.read(reloadMarksProvider)->mark(documentId);
 }
